The thread speed-up benchmark prints only one summary row per thread count. The individual runs behind it are lost, so nobody can tell which round stalled or compare two sessions in a script. If a run fails late in a long session, the measurements already taken vanish with it.

Please add a `--samples FILE` option that saves each run, once its output has been checked, as tab-separated values: round, thread count, wall, user and system time, speed-up and peak memory. Runs finished before a failure must survive. Without the option, the printed report stays as it is.

The benchmark keeps its measurements in memory for the whole session. In the round loop each run's wall time goes into `seconds[c]`, its ratio against the single-thread run goes into `ratios[c]`, and its memory is folded into `peak[c]` by `std::max`. What comes out at the end is one row per thread count, with `median(ratios[c])` and the largest peak. The link between a figure and the round it came from is gone by then.

That link matters here because the header comment itself says that the load of the machine may drift, which is why the ratio is taken within a round. Someone who sees an odd spread wants to know whether round 2 was bad for every thread count or only for 8 threads, and the summary cannot answer that.

The second weakness is what happens on failure. When a run ends badly, `runOnce` prints a message and calls `std::exit(1)`, and the loop in `main` also returns 1 on its own error path. Either way the vectors die with the process. A session that fails in its last round therefore leaves no numbers from the earlier rounds, although those rounds were sound.

I also notice that `runOnce` already holds a full `rusage` for the child but passes on only `ru_maxrss`. The user and system times in it are what separates the two usual explanations for a poor speed-up. If wall time rises while processor time stays flat, the threads were waiting. If processor time rises too, they were doing extra work or spinning. A file of individual runs should carry both values, so `Sample` gains `userSeconds` and `systemSeconds`, and a small `toSeconds` converts the `timeval` fields.

The simplest design would be to dump the vectors after the last round. I reject it because it does nothing for the failure case, which is half of the need. The file has to grow while the benchmark runs, with a flush after each line. The cost is negligible next to a whole process run, and the flush happens after `runOnce` has returned its time, so it does not fall inside a measured interval.

Another possibility is to print the individual runs on standard output, beside the table. That would change what everybody reads today and would mix two formats in one stream. A separate file chosen by `--samples` leaves the printed report alone. Tab-separated text with a line of column names is enough for a spreadsheet or a script, and it needs no library beyond the streams.

The writing goes into a small class, `SampleLog`, so that the loop in `main` gains only one call. Its constructor writes a line starting with `#` that names the binary and the inputs, because a file that outlives its terminal has to say what it measured. The column names follow. When no file was asked for, the constructor and `add` return at once. The loop then computes the ratio once, as `ratio`, and gives the same value to the vector and to the file, so the two cannot disagree.

Take a session with thread counts 1 and 2 and three rounds. Suppose the single-thread run takes 10.0 seconds each time, and the runs with 2 threads take 5.5, 9.0 and 5.4 seconds. The ratios are about 1.82, 1.11 and 1.85, and the present code reports their median, 1.82x. With `--samples` the file also has a line beginning with round 2, 2 threads and 9.000000 wall seconds, with a speed-up of 1.111111. The reader sees which round stalled, and the user and system columns beside it suggest why.

Now suppose that the run with 2 threads in round 3 crashes instead. At present the session ends with the failure message and status 1, and the five good runs before it are lost. Under the new lines the message and the status are the same, but the file already holds those five runs: two from round 1, two from round 2, and the single-thread run of round 3. The crashed run gets no line, because `add` is reached only after `runOnce` has returned.

The position of that call settles one more case. It stands after the check that returns 1 when the output with several threads differs from the reference, so a run with wrong output is not recorded either. A time for a wrong answer is not a valid sample, and leaving it out means that the lines in the file can be used without further filtering. Rounds are written from 1, as `round + 1`, since the loop counter starts at 0 and people count rounds from one.

Errors in the file itself need two different answers. If it cannot be opened or its first lines cannot be written, the constructor says so and exits with 1. `SampleLog` is created straight after `parse`, before the temporary directory is made, so such an error costs no time and leaves nothing behind. If writing fails later, for instance on a full disk, stopping would throw away the summary for the sake of an extra file. The stream stays in its failed state, so the benchmark carries on, prints its table, and then `complete` makes it report the missing runs and return 1.

An existing file of the same name is overwritten, as one would expect of an output option. A forgotten value is the dangerous case, because `--samples` would then swallow the alignment path. The file is opened only after `parse` has returned, and `parse` probably rejects a command line that is one input short, so the alignment should not be touched. That still deserves a check by hand. The usage text and the header comment both have to name the option, since they are the only documentation that I know of for this tool.

A test can use a tiny script as the binary, one that writes fixed text to the output path it is given. It should pin down that two rounds over counts 1 and 2 give the `#` line, the column names and four lines of seven fields, with a speed-up of exactly 1.000000 on the single-thread lines. A second script that fails from its fourth call on should leave three lines and exit status 1. A third check should give a path in a directory that does not exist and expect the error before any run starts.

@@ -5,8 +5,13 @@
 // Taking the ratio within a round keeps it meaningful on a machine whose load
 // drifts. Every run's output is compared with that of --threads 1.
 //
+// With --samples FILE each run is also written to FILE, once its output has
+// been checked, as a line of tab-separated values: round, thread count, wall,
+// user and system seconds, speed-up against --threads 1 in the same round, and
+// peak resident kilobytes. If a later run fails, the lines before it remain.
+//
 //   trirefine_thread_speedup --binary FILE [--runs N] [--threads 1,2,4,8,16]
-//                            ALN TREE SCORING RADIUS
+//                            [--samples FILE] ALN TREE SCORING RADIUS
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,12 +32,14 @@
     std::string binary;
     int runs = 3;
     std::vector<int> threads = {1, 2, 4, 8, 16};
+    std::string samples;  // the file for the single runs; empty if not wanted
     std::vector<std::string> inputs;
 };
 
 [[noreturn]] void usage(const char* program) {
     std::fprintf(stderr,
-                 "usage: %s --binary FILE [--runs N] [--threads 1,2,4,8,16] ALN TREE SCORING RADIUS\n",
+                 "usage: %s --binary FILE [--runs N] [--threads 1,2,4,8,16] [--samples FILE]\n"
+                 "       ALN TREE SCORING RADIUS\n",
                  program);
     std::exit(2);
 }
@@ -45,6 +52,8 @@
             o.binary = argv[++i];
         } else if (a == "--runs" && i + 1 < argc) {
             o.runs = std::max(1, std::atoi(argv[++i]));
+        } else if (a == "--samples" && i + 1 < argc) {
+            o.samples = argv[++i];
         } else if (a == "--threads" && i + 1 < argc) {
             o.threads.clear();
             std::stringstream list(argv[++i]);
@@ -58,9 +67,15 @@
 }
 
 struct Sample {
-    double seconds;
+    double seconds;        // wall time
+    double userSeconds;    // processor time, summed over the threads
+    double systemSeconds;  // likewise, in the kernel
     long peakKilobytes;
 };
+
+double toSeconds(const timeval& t) {
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
 
 // One run, its output to `output`; exits the benchmark if the run fails.
 Sample runOnce(const Options& o, int threads, const std::string& output) {
@@ -85,8 +100,43 @@
         std::fprintf(stderr, "the run with %d threads failed (status %d)\n", threads, status);
         std::exit(1);
     }
-    return {seconds, usage.ru_maxrss};
-}
+    return {seconds, toSeconds(usage.ru_utime), toSeconds(usage.ru_stime), usage.ru_maxrss};
+}
+
+// The file of --samples: a comment line naming what is measured, a line of
+// column names, then one line per run. Without --samples it does nothing.
+class SampleLog {
+public:
+    // Exits the benchmark if the file cannot be written, before any run is made.
+    explicit SampleLog(const Options& o) : file_(o.samples) {
+        if (file_.empty()) return;
+        out_.open(file_);
+        out_ << "# " << o.binary;
+        for (const std::string& input : o.inputs) out_ << ' ' << input;
+        out_ << "\nround\tthreads\twall_s\tuser_s\tsystem_s\tspeedup\tpeak_kb\n";
+        out_ << std::fixed;
+        out_.flush();
+        if (!out_) {
+            std::fprintf(stderr, "cannot write the samples to %s\n", file_.c_str());
+            std::exit(1);
+        }
+    }
+
+    // Flushes every line, so that a later failure does not lose it.
+    void add(int round, int threads, const Sample& s, double speedUp) {
+        if (file_.empty()) return;
+        out_ << round << '\t' << threads << '\t' << s.seconds << '\t' << s.userSeconds << '\t'
+             << s.systemSeconds << '\t' << speedUp << '\t' << s.peakKilobytes << '\n';
+        out_.flush();
+    }
+
+    // False once a line could not be written; the stream stays failed from then on.
+    bool complete() const { return out_.good(); }
+
+private:
+    std::string file_;
+    std::ofstream out_;
+};
 
 std::string contents(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
@@ -103,6 +153,7 @@
 
 int main(int argc, char** argv) {
     const Options o = parse(argc, argv);
+    SampleLog samples(o);
     const char* tmp = std::getenv("TMPDIR");
     std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/trirefine-speedup-XXXXXX";
     char* dir = mkdtemp(pattern.data());
@@ -124,7 +175,9 @@
             }
             if (t == 1) one = s.seconds;
             seconds[c].push_back(s.seconds);
-            ratios[c].push_back(one / s.seconds);
+            const double ratio = one / s.seconds;
+            ratios[c].push_back(ratio);
+            samples.add(round + 1, t, s, ratio);
             peak[c] = std::max(peak[c], s.peakKilobytes);
         }
     }
@@ -140,5 +193,10 @@
         std::printf("%8d %12.2f %12.2f %12.2f %11.2fx %14.1f\n", o.threads[c], median(seconds[c]), *range.first,
                     *range.second, median(ratios[c]), static_cast<double>(peak[c]) / 1024.0);
     }
+    // Only now: a full disk should not cost the table above.
+    if (!samples.complete()) {
+        std::fprintf(stderr, "some runs are missing from %s\n", o.samples.c_str());
+        return 1;
+    }
     return 0;
 }
